name_beginnings recognises a printf-style name only when the identifier is followed by exactly `%s`, `%d` or `%(`. Names built with `"on_%v"`, `"reg_%02x"`, `"slot_%zu"`, `"on_%1$s"`, `"on_%[1]s"`, `"on_%<event>s"`, `"on_%{event}"` or C's `"reg_%" PRIu32` yield no beginning, so symbols used only that way can look unused.

Please recognise string, character and integer directives with their usual flags, width, precision, length modifier and argument selector, plus the `PRI` macros. `%{name}` should also keep its ending, as in `"get_%{field}_color"`. A literal `%%`, a bare `%` and prose such as `"up_% done"` must still yield nothing.

The present code decides whether a snake_case beginning is followed by an interpolation by comparing the rest of the literal with the prefixes in kInterpolations. For the percent family that table holds `%s`, `%d` and `%(`. When no prefix matches, beginning_of returns an empty string, so the literal contributes no name at all.

That table is too narrow for what it is meant to describe. A printf directive is a small grammar: a percent sign, perhaps an argument selector, flags, a width, a precision, a length modifier, and then a conversion letter. Fixed prefixes cover only its two shortest sentences and Python's named form. Go's `%v`, C's `%u` and `%zu`, and any padded number such as `%02d` all fall through to the empty result.

The cost lies with the consumers. Each beginning counts as a use of every name that starts with it, and the name-based tools include dead code detection. A missed beginning therefore errs in the bad direction, because a handler reached only through a formatted name can appear unused. An extra beginning merely keeps a few names alive, which is the side these tools prefer to err on.

I could add more strings to the table, but widths and positions take arbitrary numbers, so no finite list of prefixes covers `%02x`, `%8d` and `%12$s` together. A regular expression would do it, yet the neighbouring code reads literals with string_view and small helpers. I prefer a predicate, starts_directive, which strips the optional parts in order and then looks at the conversion letter. Two helpers serve it: skip_argument for the selector, and skip_number for a width or a precision.

Take `"reg_%02x"`. The identifier is `reg_`, and the rest is `%02x`. Today no prefix matches, because the character after the percent sign is `0`, so the result is empty. With the new predicate there is no selector, `0` is removed as a flag, `2` as the width, and `x` is an accepted conversion. The result is `reg_*`.

Now take `"get_%{field}_color"`. The rest is `%{field}_color`, which starts with neither `{` nor any percent prefix in the table, so today it gives nothing. This form needs no grammar: putting `%{` in kInterpolations is enough, because ending_of already accepts any mark that ends with `{`. It finds the closing brace, sees that `_color` consists of identifier bytes, and the result becomes `get_*_color`.

The accepted conversion letters should be those whose output can be part of an identifier: strings, characters, integers and Go's `%v`. Floating-point conversions normally write a decimal point, and Go's `%q` writes quotes, so I leave both out. I also leave the blank out of the flags, although printf allows it. Otherwise `"up_% done"` would read as the directive `% d`, when it is plainly prose.

The selector has three shapes beyond Python's. Ruby writes `%<event>s`, Go writes `%[1]s`, and POSIX and PHP write `%1$s`. The numeric one is ambiguous with a width until the dollar sign appears, so skip_argument drops the number only when `$` follows it and otherwise hands it back untouched. An unclosed bracket is also handed back, and it then fails at the conversion letter. Python's `%(` stays in the table, so it is accepted exactly as broadly as before.

C has one form where the literal stops before the conversion letter: `"reg_%" PRIu32`. Here the rest is just `%`, and the deciding text lies outside the quotes. beginning_of already receives `after`, the four characters that follow the closing quote, and a blank plus `PRI` fits exactly into them. I give that width a name, kAfter, so that its dependence on the macro prefix is recorded. I do not widen it, because the check for a joining operator reads the same text and would start accepting longer runs of blanks.

Existing results hold. `%s` and `%d` leave the table, but the predicate accepts both whatever follows them, and they still give a beginning with no ending, since ending_of returned an empty ending for any mark without a brace. For `%%` the character after the first percent sign is another percent sign, which is no conversion, so the result stays empty. A bare `%` counts only when a `PRI` macro follows the literal.

Some strings that are not formats will now match. A URL-encoded piece such as `"my_%20copy"` reads as a width of 20 with the conversion `c`, and a LIKE pattern such as `'on_%load'` reads as `%lo`. Both give an extra beginning. Rejecting them would require knowing how the literal is used, which this textual reading does not attempt, and the extra use is the harmless kind of error. The comments on ending_of and beginning_of should mention the new forms so that they stay accurate.

Tests should pin one literal for each part of the grammar: `"on_%v"`, `"reg_%02x"`, `"slot_%zu"`, `"on_%1$s"`, `"on_%[1]s"`, `"on_%<event>s"` and `"name_%.8s"`, each giving its beginning and the mark. `"get_%{field}_color"` should give `get_*_color`, and both `"reg_%" PRIu32` and `"reg_%08" PRIx64` should give `reg_*`. On the other side, `"on_%%"`, `"on_%"`, `"up_% done"` and `"rate_%f"` should give nothing.

@@ -14,7 +14,16 @@
 using tokens::identifier_byte;
 
 constexpr size_t kShortest = 3;  // "on_"
-constexpr std::string_view kInterpolations[] = {"{", "${", "#{", "$", "%s", "%d", "%("};
+// How much of the text after a literal is read: the operator that joins it to more, or " PRI".
+constexpr size_t kAfter = 4;
+constexpr std::string_view kInterpolations[] = {"{", "${", "#{", "$", "%{", "%("};
+
+// The characters of a format directive ("%-08lx"): its flags, its length modifiers and the
+// conversions that can write a part of a name (strings, characters and integers, Go's "%v"). The
+// blank is no flag here: no name holds one, and "up_% done" is prose.
+constexpr std::string_view kFlags = "-+#0";
+constexpr std::string_view kLengths = "hljzt";
+constexpr std::string_view kConversions = "sdiuoxXcv";
 
 // The length of the identifier `literal` starts with (0 when it starts with none).
 size_t identifier_length(std::string_view literal) {
@@ -22,6 +31,38 @@
   size_t end = 0;
   while (end < literal.size() && identifier_byte(literal[end])) ++end;
   return end;
+}
+
+// `rest` without the number, or the "*" in place of one, it starts with: a width or a precision.
+std::string_view skip_number(std::string_view rest) {
+  if (rest.starts_with("*")) return rest.substr(1);
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) rest.remove_prefix(1);
+  return rest;
+}
+
+// `rest`, what follows the "%" of a format directive, without the argument it selects: "<name>"
+// (Ruby), "[1]" (Go) or "1$" (POSIX, PHP); all of `rest` when it selects none.
+std::string_view skip_argument(std::string_view rest) {
+  if (rest.starts_with("<") || rest.starts_with("[")) {
+    size_t close = rest.find(rest[0] == '<' ? '>' : ']');
+    return close == std::string_view::npos ? rest : rest.substr(close + 1);
+  }
+  std::string_view numbered = skip_number(rest);
+  bool selects = numbered.size() < rest.size() && numbered.starts_with("$");
+  return selects ? numbered.substr(1) : rest;
+}
+
+// Whether `rest`, the end of a literal followed in the text by `after`, starts with a format
+// directive that can write a part of a name ("%s", "%02x", "%1$s"). The conversion may stand
+// after the literal, in a macro of C's <inttypes.h> (`"reg_%" PRIu32`). "%%" is no directive.
+bool starts_directive(std::string_view rest, std::string_view after) {
+  if (!rest.starts_with("%")) return false;
+  rest = skip_argument(rest.substr(1));
+  rest = skip_number(strings::trim_front(rest, kFlags));
+  if (rest.starts_with(".")) rest = skip_number(rest.substr(1));
+  if (rest.empty()) return strings::trim_front(after).starts_with("PRI");
+  rest = strings::trim_front(rest, kLengths);
+  return !rest.empty() && kConversions.find(rest[0]) != std::string_view::npos;
 }
 
 // The namespace `literal` writes with a "\" after each part ("App\\Tools\\" -> "App\Tools\");
@@ -43,7 +84,8 @@
 }
 
 // The ending `rest`, what follows an interpolation that opens with `mark`, writes after it
-// ("name}_color" after "{" -> "_color"): the identifier from its close to the end of the literal;
+// ("name}_color" after "{" or "%{" -> "_color"): the identifier from its close to the end of the
+// literal;
 // "" when another interpolation or anything but an identifier follows.
 std::string ending_of(std::string_view rest, std::string_view mark) {
   if (!mark.ends_with("{")) return "";
@@ -56,7 +98,8 @@
 }
 
 // The beginning the literal `literal`, followed in the text by `after`, writes, with the
-// BEGINNING_MARK and the ending it writes after an interpolation; "" when none.
+// BEGINNING_MARK and the ending it writes after a braced interpolation; a format directive counts
+// as an interpolation without an ending. "" when none.
 std::string beginning_of(std::string_view literal, std::string_view after) {
   size_t length = identifier_length(literal);
   bool snake = length >= kShortest && literal[length - 1] == '_';
@@ -66,7 +109,7 @@
     for (std::string_view mark : kInterpolations)
       if (rest.starts_with(mark))
         return beginning + BEGINNING_MARK + ending_of(rest.substr(mark.size()), mark);
-    return "";
+    return starts_directive(rest, after) ? beginning + BEGINNING_MARK : "";
   }
   if (snake) {
     size_t op = after.find_first_not_of(" \t");
@@ -91,7 +134,7 @@
       close += text[close] == '\\' ? 2 : 1;
     if (close >= text.size() || text[close] != quote) continue;
     std::string beginning =
-        beginning_of(text.substr(at + 1, close - at - 1), text.substr(close + 1, 4));
+        beginning_of(text.substr(at + 1, close - at - 1), text.substr(close + 1, kAfter));
     if (!beginning.empty()) names.push_back(std::move(beginning));
     at = close;
   }
